A part list written on Windows often gives its drawing folder as `Drawings\Panels`, in whatever letter case the author typed. Where the file system takes `\` as an ordinary character and distinguishes case, such a relative folder is not found, and the list loads as an empty library without a word. We want these relative folders found in the job's output folder or beside the list, with `\` accepted as a separator and ASCII letter case ignored. A folder that is found as written today must still resolve to the same place, so that existing lists load unchanged.

resolveFolder joins the relative folder to the job's output folder and, if that is not a directory, to the folder of the list file. Both tests use the folder exactly as it stands in the list. When neither join names a directory, the job-folder path is returned, and the comment there says that findDrawings then lists nothing. A folder that is merely spelled differently therefore ends the same way as one that does not exist: an empty library.

Part lists are likely to come from Windows, because the program's file texts are GBK bytes for Chinese Windows systems. On Windows, `Drawings\Panels` and `drawings/panels` name the same folder. On a POSIX system, std::filesystem::path treats the backslash as part of a name, so `Drawings\Panels` is one odd name with no separator in it. Even with the separator corrected, `Drawings` does not match a directory called `drawings` on a case-sensitive file system.

Take an output folder `/jobs/a` that holds `drawings/panels`, and the folder line `Drawings\Panels`. The present lines test `/jobs/a/Drawings\Panels`, then the same single name beside the list. If neither is a directory, they return the first path, and no drawing is found. Under the new lines the backslash becomes a slash, `Drawings` matches `drawings`, `Panels` matches `panels`, and resolveFolder returns `/jobs/a/drawings/panels`.

The order of the attempts matters most for compatibility. I try the folder as written in both places first, and only then the Windows spelling in both places, again with the output folder ahead of the list's folder. If I tried both spellings in the output folder before looking beside the list, a folder that is found beside the list today could lose to a differently cased one in the output folder. With as-written first, any relative folder that resolves to a directory today resolves to the same directory afterwards.

Replacing the backslashes straight away, before any test, would be simpler, but it is wrong on POSIX. A directory there may really have a backslash in its name, and a list that names it works today. Keeping the replacement in the fallback leaves that list alone. For the same reason I do not lower the case of the whole path: the directory on disk can have capitals too, so the names have to be compared with what the parent actually contains.

That comparison goes one name at a time. findSubfolder first tests the exact name under the parent, which also covers `.`, `..` and the empty last element that a trailing separator leaves, since none of these would turn up in a directory listing. Only if that fails does it list the parent and compare names. Listing order is not specified, so if both `PARTS` and `Parts` match `parts`, it takes the name that comes first in byte order, which is `PARTS`. The outcome then does not depend on the file system's mood.

followFolder walks the path through findSubfolder and gives up as soon as a name has no match. It does not go back to try a second candidate at an earlier level. With `PARTS` and `Parts` side by side and the wanted subfolder only in `Parts`, the line `parts\left` is therefore not found. Backtracking would cover this, but such twins cannot normally exist on the Windows machine where the list was written, so I accept the limit and keep the walk simple.

An empty base needs care. An empty output folder means the process's working directory, and the parent path of a bare list name such as `parts.lst` is empty as well. Joining a name to an empty path works for the directory test, but opening a directory_iterator on an empty path fails. findSubfolder therefore lists `.` in that case, while the path it returns is still built from the empty parent. The drawing paths derived from it keep the relative form they have today, without a leading `./`.

A line beginning with a backslash, such as `\parts`, becomes an absolute path once the separators are replaced. On Windows it means the root of the current drive, which has no sensible counterpart here, and joining it to a base would discard the base. I skip the fallback for it, so the job-folder path is returned as now. A drive prefix such as `C:` gets no special treatment: it is looked up as an ordinary name, and the search normally fails there. Absolute folders are probably returned earlier in resolveFolder, and I leave that alone.

The letter rule already exists in hasDrawingExtension, which lowers only ASCII letters and compares other bytes as they are. I move it into equalInAnyCase and use it for both the extension and the folder names. The extension check gives the same answers: `PART.DXF` still matches and a name shorter than four characters is still refused. Lowering both sides is harmless there, because `.dxf` is already in lower case. This matters because the drawing job also calls findDrawings directly.

GBK names have one catch. The second byte of a GBK character can have the same value as a backslash, and the replacement then splits that name. This happens only after the as-written tests have failed, so a directory stored under those very bytes is still found first. Otherwise the split name most likely matches nothing, and the result is the empty library of today. Recognising the encoding of the folder line would be a separate piece of work, and I do not start it here.

Tests should pin down a list with `Drawings\Panels` against `drawings/panels`, once in the output folder and once beside the list, and the same with an empty output folder. One case should have an exact folder beside the list and a differently cased one in the output folder, and expect the exact one. Another should have a directory whose name contains a backslash. A folder that exists under no spelling should still give an empty library without an exception. The case-variant tests need a case-sensitive file system to mean anything.

@@ -2,7 +2,8 @@
  * Reads a part list: the plate header, then a single folder line, then every drawing in that
  * folder. The folder line is read under the longer folder limit and the file is closed before any
  * drawing is opened. The folder is resolved against the job's output folder, then the list's own
- * folder; findDrawings gives its .dxf files in name order, and each drawing is read, has its
+ * folder, first as written and then as Windows would read it ('\' as a separator, any letter
+ * case); findDrawings gives its .dxf files in name order, and each drawing is read, has its
  * problems reported, and is added with one counter shared by all drawings.
  */
 #include "library/part_list.h"
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "geometry/core_error.h"
@@ -26,17 +28,23 @@
 // the header.
 constexpr int kFolderLine = 4;
 
+// Only ASCII letters are lowered before comparing, so "PARTS" equals "parts" while other bytes
+// compare as they are.
+bool equalInAnyCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
 bool hasDrawingExtension(const std::string& name) {
   constexpr std::string_view kExtension = ".dxf";
   if (name.size() < kExtension.size()) {
     return false;
   }
   const std::string_view tail = std::string_view(name).substr(name.size() - kExtension.size());
-  // Only ASCII letters are lowered before comparing with ".dxf", so "PART.DXF" matches while other
-  // bytes compare as they are.
-  return std::equal(tail.begin(), tail.end(), kExtension.begin(), [](char a, char b) {
-    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
-  });
+  return equalInAnyCase(tail, kExtension);
 }
 
 bool isFolder(const std::filesystem::path& path) {
@@ -44,8 +52,49 @@
   return std::filesystem::is_directory(path, error);
 }
 
+// The folder `name` directly in `parent`: the exact spelling when there is one, otherwise the
+// first in byte order of those that differ only in letter case.
+std::optional<std::filesystem::path> findSubfolder(const std::filesystem::path& parent,
+                                                   const std::filesystem::path& name) {
+  if (isFolder(parent / name)) {
+    return parent / name;
+  }
+  const std::string wanted = name.string();
+  std::optional<std::string> found;
+  std::error_code error;
+  // An empty parent means the working directory, which can only be listed as ".".
+  std::filesystem::directory_iterator entry(
+      parent.empty() ? std::filesystem::path(".") : parent, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string candidate = entry->path().filename().string();
+    if (equalInAnyCase(candidate, wanted) && (!found || candidate < *found) &&
+        isFolder(entry->path())) {
+      found = candidate;
+    }
+  }
+  if (!found) {
+    return std::nullopt;
+  }
+  return parent / *found;
+}
+
+// Follows the relative path `folder` from `base` name by name, in any letter case.
+std::optional<std::filesystem::path> followFolder(const std::filesystem::path& base,
+                                                  const std::filesystem::path& folder) {
+  std::filesystem::path current = base;
+  for (const std::filesystem::path& name : folder) {
+    const std::optional<std::filesystem::path> next = findSubfolder(current, name);
+    if (!next) {
+      return std::nullopt;
+    }
+    current = *next;
+  }
+  return current;
+}
+
 // A relative folder is looked for in the job's output folder, where the
-// program's working directory has always been, then beside the list.
+// program's working directory has always been, then beside the list. Both are
+// tried with the folder as written before either is tried with the Windows reading.
 std::filesystem::path resolveFolder(const std::filesystem::path& folder,
                                     const std::filesystem::path& listFile,
                                     const std::filesystem::path& jobFolder) {
@@ -57,9 +106,23 @@
     return inJobFolder;
   }
   const std::filesystem::path besideList = listFile.parent_path() / folder;
-  // When neither folder exists the job-folder path is returned, and findDrawings then lists
+  if (isFolder(besideList)) {
+    return besideList;
+  }
+  std::string separated = folder.string();
+  std::replace(separated.begin(), separated.end(), '\\', '/');
+  const std::filesystem::path windowsFolder(separated);
+  // A leading '\' means the root of a Windows drive, which is not looked for here.
+  if (windowsFolder.is_relative()) {
+    for (const std::filesystem::path& base : {jobFolder, listFile.parent_path()}) {
+      if (const auto found = followFolder(base, windowsFolder)) {
+        return *found;
+      }
+    }
+  }
+  // When no folder is found the job-folder path is returned, and findDrawings then lists
   // nothing.
-  return isFolder(besideList) ? besideList : inJobFolder;
+  return inJobFolder;
 }
 
 }  // namespace
